The story zone and prize tests check target rows almost entirely through the progress store, which caches its rows. A completion, a claimed prize or a sender that never reaches the progress file would therefore pass unnoticed. Check the saved state in the file as well. Also cover cases that have no test today: a failed delivery that goes through on a later visit, two deliveries of the same item to different zones, a hand-over target entered with the item in the bag, and a chain of three targets. Existing checks must stay as strict as they are.

These tests verify progress, and progress matters because it survives the end of the game. The checks on target rows here go through `w.TargetRow(...)` or `w.Targets()`, which ask the `Metrics` store for rows. The test world creates that store with `enableDataCaching` set to true, so a correct answer from it does not prove that the file holds the same values.

The test of the failed delivery already recognises this. Its closing comment says that the player's count in memory could be right while the stored one is not, and it opens a second connection to read `Inventory`. The same doubt applies to `completed`, `item_number`, `got_prize` and `sender` on `Targets`, yet the checks around those fields stop at the store.

A concrete example is the bring-to-zone target that asks for 5 pieces while the bag holds 3. After the visit the present lines expect `item_number` to be 1 and the available count to be 2. Suppose a fault in the data layer updated the cached row and skipped the write. `TargetRow(100)->item_number` would still be 1 and the test would pass. With the new lines, `StoredTarget(w, "item_number", 100)` would read the untouched row from the file, give "0" instead of "1", and the test would fail.

I want the file reads to be short, because they occur in many tests. `Stored` runs one query over a connection of its own and returns the first column as text. `StoredTarget` and `StoredCount` build the two queries that recur. Each call opens the file read-only and closes it again before the story writes anything more, so no reading connection lingers between two events.

An alternative would be to put such accessors on `StoryWorld`, next to `TargetRow`. That header serves other tests too, and the need here is local, so free functions beside `AddWindows` are enough. Another option would be to compare against a second store without a cache, but that would check the data layer with itself. Plain SQL is independent of it, and the failed delivery test already reads the file that way.

The inventory count needs some care because it is stored as text, and a fraction in it stands for durability. The existing check compares the untouched count with "1" exactly, and I keep it that strict, since nothing may rewrite the row there. After a piece has been used the story has written a new text, and I do not want to depend on how the number is formatted. Those checks therefore convert the text with `std::stof` and expect 2.0f or 1.0f.

Two tests install the same trigger, which aborts every UPDATE on `Targets` with "disk full", and each spells it out in a block of its own. I move it into `RefuseTargetUpdates`, which closes its connection on return just as the blocks do. The reason for using the trigger differs between the two tests, so each call keeps its own comment. In one test a piece taken too early would show up as missing. In the other a clean log proves that the repeated claim stops before it writes.

Sharing the trigger also makes a counterpart natural. `AllowTargetUpdates` drops it again, which lets a test go beyond the failure itself. I considered a guard object that drops the trigger in its destructor, but a destructor that can throw from a database call is a poor trade for one saved line. Two plain functions also show the order of events clearly in the test body.

The retry is the most valuable new case. The present test shows that a failed delivery leaves the target open and the piece in the bag, but it ends there. What a player cares about is that walking into the zone again works. With 3 pieces held, the first visit logs "disk full" and the file keeps `completed` at 0. Once the trigger is gone, the second visit should set `completed` to 1, leave 2 pieces and announce the completion exactly once. The story's listeners are documented as never removed, so an error in one event should not make it deaf to the next.

The second new case gives two open targets the same item but different finish zones, 40 and 41. With 3 pieces, entering zone 40 should complete target 100 alone and leave 2. Entering zone 41 should then complete target 101 and leave 1. A delivery that matched on the item and ignored the zone would pass every single-target test, yet here it would complete both targets at the first entry.

The third case concerns the hand-over kind, type 33. A comment in the first-target test says that such a target is never completed by entering, but the bag is empty there, so the statement is not really put to the test. I add a visit with 3 pieces in the bag and expect the target to stay open, all 3 pieces to remain and no completion to be announced. In the first-target test itself I also check after the last entry that target 101 was not handed out, because its opening comment promises this for later entries too.

For the prizes, the present chain has two targets in zone 40, so a claim either takes the first step or reaches the end. A chain of 100, 101 and 102 adds a middle element. Unlocking 100 must not yet produce 101, receiving its prize must announce 101 alone, and the same must hold for 101 and 102. An implementation that always handed out the second entry of the list would satisfy the chain of two and fail here. The claim for 102 adds nothing, and the file ends with exactly three target rows.

There is one thing I deliberately leave out. I do not assert what a refused write does to an unlock or a prize claim beyond what is tested now, because whether a later claim succeeds depends on how that handler treats its row in memory. The delivery case is different, since its open target and untouched piece after the failure are already pinned by existing checks.

The column names in the queries are the field names of the `Targets` and `Inventory` records. The data layer matches columns by name, and the existing query on `item_id` and `count` follows the same pattern, so the other names are probably right as well. If one were wrong, SQLite would raise an error and the test would fail loudly. No check is dropped, and game code stays as it is.

@@ -33,6 +33,36 @@
   return w.world.engine.CreateObject("Windows")->AddComponent<TaskWindowRouter>();
 }
 
+// The first column of the query's first row, read from the progress file over a connection of its
+// own. The store caches its rows, so only the file shows what would be left after a restart.
+std::string Stored(const StoryWorld& w, const std::string& sql) {
+  SQLite::Database db(w.world.ProgressFile(), SQLite::OPEN_READONLY);
+  return db.execAndGet(sql).getString();
+}
+
+// One column of the saved row of a static target, as text.
+std::string StoredTarget(const StoryWorld& w, const std::string& column, int dictTargetId) {
+  return Stored(w, "SELECT " + column + " FROM Targets WHERE target_dict_id = " + std::to_string(dictTargetId));
+}
+
+// The saved count of an item, in the text form the table keeps it in.
+std::string StoredCount(const StoryWorld& w, int itemId) {
+  return Stored(w, "SELECT count FROM Inventory WHERE item_id = " + std::to_string(itemId));
+}
+
+// From here on every UPDATE on Targets fails with "disk full", while the other tables stay
+// writable. The connection is closed on return, before the story writes to the same file.
+void RefuseTargetUpdates(const StoryWorld& w) {
+  SQLite::Database db(w.world.ProgressFile(), SQLite::OPEN_READWRITE);
+  db.exec("CREATE TRIGGER refuse BEFORE UPDATE ON Targets BEGIN SELECT RAISE(ABORT, 'disk full'); END;");
+}
+
+// Ends what RefuseTargetUpdates began.
+void AllowTargetUpdates(const StoryWorld& w) {
+  SQLite::Database db(w.world.ProgressFile(), SQLite::OPEN_READWRITE);
+  db.exec("DROP TRIGGER refuse;");
+}
+
 TEST(StoryZone, APopupOnceUnlessTheZoneRepeats) {
   StoryWorld w;
   w.world.EditDictionary(ZoneSql(40, 13, 0, "0", "") + ZoneSql(41, 16, 1, "0", ""));
@@ -64,6 +94,7 @@
   EXPECT_EQ(w.log, (Lines{"PopupEvent Request 90", "TargetEvent New 100"}));
   ASSERT_EQ(w.Targets().size(), 1u);
   EXPECT_EQ(w.Targets()[0]->sender, "smith");
+  EXPECT_EQ(StoredTarget(w, "sender", 100), "smith");
   EXPECT_EQ(router->opened, (Lines{"smith"}));
   w.log.clear();
   // The zone repeats its popup, but target 100 from smith is already there, so no second row is
@@ -79,6 +110,9 @@
   // A building zone opens no task window.
   w.Zone(40, 1);
   EXPECT_EQ(router->opened.size(), 3u);
+  // The first target is done and saved as such, and still no entry has handed out the second.
+  EXPECT_EQ(StoredTarget(w, "completed", 100), "1");
+  EXPECT_FALSE(w.TargetRow(101));
 }
 
 TEST(StoryZone, ACharacterZoneWithoutTasksOpensNoWindow) {
@@ -98,6 +132,21 @@
   EXPECT_EQ(router->opened, (Lines{"smith"}));
 }
 
+TEST(StoryZone, AHandOverTargetIsNotDeliveredByEntering) {
+  StoryWorld w;
+  w.world.EditDictionary(ZoneSql(40, 0, 0, "0", "smith") +
+                         TargetSql({.id = 100, .type = 33, .finishZone = 40, .itemId = 92, .itemNumber = 1}));
+  w.Start();
+  w.GiveTarget(100, std::string("smith"));
+  // The bag holds more than the target asks for, yet handing over is left to the task window.
+  w.GiveItem(92, "3");
+  w.Zone(40);
+  EXPECT_EQ(w.TargetRow(100)->completed, 0);
+  EXPECT_EQ(StoredTarget(w, "completed", 100), "0");
+  EXPECT_FLOAT_EQ(w.player->checkAvailableItems(92), 3.0f);
+  EXPECT_EQ(w.Count("TargetEvent Completed 100"), 0);
+}
+
 TEST(StoryZone, ABringToZoneTargetTakesOnePieceAndCompletes) {
   StoryWorld w;
   w.world.EditDictionary(TargetSql({.id = 100, .type = 32, .finishZone = 40, .itemId = 92, .itemNumber = 5}) +
@@ -113,6 +162,10 @@
   // One piece is enough although the target asks for 5, and just that piece is taken: 3 held
   // become 2.
   EXPECT_EQ(w.TargetRow(100)->item_number, 1);
+  EXPECT_EQ(StoredTarget(w, "completed", 100), "1");
+  EXPECT_EQ(StoredTarget(w, "item_number", 100), "1");
+  // Compared as a number, since the way the new count is written does not matter here.
+  EXPECT_FLOAT_EQ(std::stof(StoredCount(w, 92)), 2.0f);
   EXPECT_FLOAT_EQ(w.player->checkAvailableItems(92), 2.0f);
   EXPECT_EQ(w.Count("TargetEvent Completed 100"), 1);
   // The target is done by now, so another visit must not take a second piece.
@@ -127,13 +180,9 @@
   w.Start();
   w.GiveTarget(100);
   w.GiveItem(92, "1");
-  {
-    // The block closes this connection before the story writes to the same file. The trigger makes
-    // every UPDATE on Targets fail, while the Inventory table stays writable, so a piece taken
-    // before the target was stored would show up as missing.
-    SQLite::Database db(w.world.ProgressFile(), SQLite::OPEN_READWRITE);
-    db.exec("CREATE TRIGGER refuse BEFORE UPDATE ON Targets BEGIN SELECT RAISE(ABORT, 'disk full'); END;");
-  }
+  // The Inventory table stays writable, so a piece taken before the target was stored would show
+  // up as missing.
+  RefuseTargetUpdates(w);
   engine::LogCapture log;
   w.Zone(40, 3);
   EXPECT_TRUE(log.Contains("disk full"));
@@ -145,8 +194,55 @@
   EXPECT_EQ(w.Count("UpdateStatusEvent ConsumeItem"), 0);
   // Reads the file as well, since the player's count in memory could be right while the stored one
   // is not.
-  SQLite::Database db(w.world.ProgressFile(), SQLite::OPEN_READONLY);
-  EXPECT_EQ(db.execAndGet("SELECT count FROM Inventory WHERE item_id = 92").getString(), "1");
+  EXPECT_EQ(StoredCount(w, 92), "1");
+  EXPECT_EQ(StoredTarget(w, "completed", 100), "0");
+}
+
+TEST(StoryZone, AFailedDeliveryGoesThroughOnTheNextVisit) {
+  StoryWorld w;
+  w.world.EditDictionary(TargetSql({.id = 100, .type = 32, .finishZone = 40, .itemId = 92, .itemNumber = 1}) +
+                         ZoneSql(40, 0, 0, "0", ""));
+  w.Start();
+  w.GiveTarget(100);
+  w.GiveItem(92, "3");
+  RefuseTargetUpdates(w);
+  {
+    engine::LogCapture log;
+    w.Zone(40, 3);
+    ASSERT_TRUE(log.Contains("disk full"));
+  }
+  EXPECT_EQ(StoredTarget(w, "completed", 100), "0");
+  // Once the file can be written again, the same visit delivers, and it takes one piece in all:
+  // the failed visit has cost nothing.
+  AllowTargetUpdates(w);
+  w.Zone(40, 3);
+  EXPECT_EQ(w.TargetRow(100)->completed, 1);
+  EXPECT_EQ(StoredTarget(w, "completed", 100), "1");
+  EXPECT_FLOAT_EQ(w.player->checkAvailableItems(92), 2.0f);
+  EXPECT_FLOAT_EQ(std::stof(StoredCount(w, 92)), 2.0f);
+  EXPECT_EQ(w.Count("TargetEvent Completed 100"), 1);
+}
+
+TEST(StoryZone, ADeliveryCompletesInItsOwnZoneOnly) {
+  StoryWorld w;
+  // Both targets ask for the same item, so only the finish zone tells them apart.
+  w.world.EditDictionary(TargetSql({.id = 100, .type = 32, .finishZone = 40, .itemId = 92, .itemNumber = 1}) +
+                         TargetSql({.id = 101, .type = 32, .finishZone = 41, .itemId = 92, .itemNumber = 1}) +
+                         ZoneSql(40, 0, 0, "0", "") + ZoneSql(41, 0, 0, "0", ""));
+  w.Start();
+  w.GiveTarget(100);
+  w.GiveTarget(101);
+  w.GiveItem(92, "3");
+  w.Zone(40, 3);
+  EXPECT_EQ(StoredTarget(w, "completed", 100), "1");
+  EXPECT_EQ(StoredTarget(w, "completed", 101), "0");
+  EXPECT_EQ(w.Count("TargetEvent Completed 101"), 0);
+  EXPECT_FLOAT_EQ(w.player->checkAvailableItems(92), 2.0f);
+  w.Zone(41, 3);
+  EXPECT_EQ(StoredTarget(w, "completed", 101), "1");
+  EXPECT_EQ(w.Count("TargetEvent Completed 100"), 1);
+  EXPECT_EQ(w.Count("TargetEvent Completed 101"), 1);
+  EXPECT_FLOAT_EQ(std::stof(StoredCount(w, 92)), 1.0f);
 }
 
 TEST(StoryZone, AZoneTheTablesLackStopsWithTheDataError) {
@@ -168,6 +264,7 @@
   // The event names both the progress row and the static target; the row's id comes first.
   w.Prize(PrizeEvent::Phase::Unlocked, id, 100);
   EXPECT_EQ(w.TargetRow(100)->completed, 1);
+  EXPECT_EQ(StoredTarget(w, "completed", 100), "1");
   EXPECT_EQ(w.Variable("main_scenario_id"), 2);
   EXPECT_EQ(w.Count("TargetEvent Completed 100"), 1);
   // Again for the done row: stored, but the story is not switched back to step 2 a second time.
@@ -194,17 +291,17 @@
   EXPECT_EQ(w.log, (Lines{"TargetEvent New 101"}));  // from the first zone listing it only
   ASSERT_TRUE(w.TargetRow(101));
   EXPECT_EQ(w.TargetRow(101)->sender, "smith");
+  // Both the claimed prize and the new target have reached the file.
+  EXPECT_EQ(StoredTarget(w, "got_prize", 100), "1");
+  EXPECT_EQ(StoredTarget(w, "sender", 101), "smith");
   // The last of the chain adds nothing; a prize claimed twice changes nothing.
   const int second = w.TargetRow(101)->id;
   w.log.clear();
   w.Prize(PrizeEvent::Phase::Received, second, 101);
   EXPECT_TRUE(w.log.empty());
-  {
-    SQLite::Database db(w.world.ProgressFile(), SQLite::OPEN_READWRITE);
-    // From here on any UPDATE on Targets would log "disk full", so a clean log proves that the
-    // repeated claim stops before it writes.
-    db.exec("CREATE TRIGGER refuse BEFORE UPDATE ON Targets BEGIN SELECT RAISE(ABORT, 'disk full'); END;");
-  }
+  // From here on any UPDATE on Targets would log "disk full", so a clean log proves that the
+  // repeated claim stops before it writes.
+  RefuseTargetUpdates(w);
   engine::LogCapture log;
   w.Prize(PrizeEvent::Phase::Received, first, 100);
   EXPECT_FALSE(log.Contains("disk full"));  // nothing was written
@@ -214,5 +311,34 @@
   EXPECT_TRUE(log.Contains("No row with ID 999"));
 }
 
+TEST(StoryPrize, AChainOfThreeIsHandedOutOneTargetPerPrize) {
+  StoryWorld w;
+  w.world.EditDictionary(TargetSql({.id = 100, .type = 33}) + TargetSql({.id = 101, .type = 33}) +
+                         TargetSql({.id = 102, .type = 33}) + ZoneSql(40, 0, 0, "[100, 101, 102]", "smith"));
+  w.Start();
+  w.GiveTarget(100, std::string("smith"));
+  // The ids follow one another, so each target's predecessor in the chain is the id below it.
+  for (const int next : {101, 102}) {
+    const int id = w.TargetRow(next - 1)->id;
+    w.Prize(PrizeEvent::Phase::Unlocked, id, next - 1);
+    // Completing a target is not enough; the next one waits for the prize.
+    EXPECT_FALSE(w.TargetRow(next));
+    w.log.clear();
+    w.Prize(PrizeEvent::Phase::Received, id, next - 1);
+    EXPECT_EQ(w.log, (Lines{"TargetEvent New " + std::to_string(next)}));
+    ASSERT_TRUE(w.TargetRow(next));
+    EXPECT_EQ(StoredTarget(w, "got_prize", next - 1), "1");
+    EXPECT_EQ(StoredTarget(w, "sender", next), "smith");
+  }
+  // The third target ends the chain: its prize is stored and no fourth row appears.
+  const int last = w.TargetRow(102)->id;
+  w.Prize(PrizeEvent::Phase::Unlocked, last, 102);
+  w.log.clear();
+  w.Prize(PrizeEvent::Phase::Received, last, 102);
+  EXPECT_TRUE(w.log.empty());
+  EXPECT_EQ(StoredTarget(w, "got_prize", 102), "1");
+  EXPECT_EQ(Stored(w, "SELECT COUNT(*) FROM Targets"), "3");
+}
+
 }  // namespace
 }  // namespace level_test
